TDibGraphic can hold its rows top row first or bottom row first, and ScanLine is meant to hide the difference. The sample images that these transform tests build through the Pattern helper are always top row first, so a transform that walked memory instead of asking ScanLine for each row could turn a picture over unnoticed. Please cover sources stored bottom row first for cropping, including a crop of an image into itself, for format conversion to true colour and to 8 bits, and for enlarging and shrinking. Each should give the same picture as the top-first source.

Most of the test images here come from Pattern, which sizes its TDibGraphic with SetSize(width, height, bitCount). SetSize takes no row order, and the header describes the default storage as top row first. TDibGraphic has a second layout, though: SetSizeForOverwrite accepts a TRowOrder, and BottomFirst stores the last row at the start of the pixels, so that the image can go to the engine without its rows being turned over. No image that Pattern returns has that layout.

The gap matters because the two layouts differ only in memory. The header says that a bottom-first image is written and read through ScanLine alone, never as one block of rows from ScanLine(0). A transform that broke this rule, for example by adding Stride() to a row pointer to reach the next row, would still be right for the images that Pattern makes today. I have no sign that any transform does this, and I expect the new cases to pass. The purpose is to pin a contract that the header states and that images from this helper cannot exercise.

Take the 21 by 9 pattern cropped with the rectangle (3, 2)-(14, 7). Zone pixel (0, 0) comes from source pixel (3, 2), where (3 + 4) % 3 is 1, so its index is 0. In a bottom-first image, row 2 from the top is the seventh row in memory, and the third row in memory is image row 6. Code that read memory in order would therefore take pixel (3, 6), where (3 + 12) % 3 is 0 and the index is 1. At 24 bits it would return MakeColor(3, 6, 7) instead of MakeColor(3, 2, 7). With the present helper, both ways of reading give the right pixel, because memory order and image order are the same. With a bottom-first source, they give different pixels.

The smallest way to get such sources is a fourth parameter on Pattern with TopFirst as its default. Calls with three arguments keep compiling and still reach SetSize, so the images they build stay as they are. I could send both orders through SetSizeForOverwrite, which would save a branch, but then the existing cases would no longer start from an ordinary blank image, and nothing is gained by that.

The bottom-first branch needs some care. SetSizeForOverwrite leaves the pixel bytes of each row undefined, while SetIndex at 1 and 4 bits reads a byte, changes its own part and writes the byte back. Filling the pattern directly would thus read undefined memory, and it would leave the unused bits of a row's last byte undefined. I clear the first (width * bitCount + 7) / 8 bytes of each row first, which is the extent that the header gives for the undefined part. For 21 pixels at 1 bit that is 3 bytes. The clearing goes through ScanLine row by row, as the layout requires, and it needs the standard algorithm and cstdint headers.

For the expectations, I compare the result of a bottom-first source with the result of the same transform on a top-first source. The alternative is to work out each expected pixel again for each transform, which would probably repeat arithmetic that the top-first tests already contain. Comparing results also makes shrinking easy to cover: 7 by 3 down to 4 by 2 is no whole-number ratio, and a hand-written expectation would have to fix how the nearest pixel is rounded, which is not the question here.

The comparison belongs in one helper, ExpectSamePicture. It checks width, height and bit count first, because reading pixels from images of different shapes would be unsafe, and then compares each pixel with GetColor through each image's own Palette(). It deliberately ignores RowOrder(), since the header does not promise which order a transform leaves its result in. A transform may keep the layout or normalise it, and both are acceptable as long as ScanLine shows the same picture.

The crop case runs at 1, 4, 8 and 24 bits. It first asserts that the source reports BottomFirst, because otherwise a helper that ignored its new parameter would make every comparison pass without testing anything. After cropping into a separate zone, it crops the bottom-first image into itself, where the source is also the destination and a row could be overwritten before it is read.

For format conversion I take 1 to 24, 8 to 24 and 24 to 8 bits. I leave out 8 to 1 because the pattern's indices 0 and 1 are both almost black in the default grey ramp. A threshold would probably turn the whole image into one value, and a turned-over result would look the same. In the three chosen conversions the top and bottom rows stay distinct: at 8 to 24 bits, for instance, index 0 becomes grey 0 and index 1 becomes grey 1.

Resizing runs at 1 and 8 bits, once to 21 by 6 and once to 4 by 2, starting from 7 by 3. Rows 0 and 2 of that pattern differ, so a vertical flip shows in both sizes. The comment at the top of the tests should also mention the second storage order, since it summarises what they cover. No transform changes, and what the new cases pin down is the picture alone, not the layout of the result.

@@ -2,10 +2,14 @@
  * Tests the crop, format and resize transforms. Crop rectangles include left and top but exclude
  * right and bottom, are clipped to the image, and refuse an empty result with an EImageError.
  * Format conversion goes through each image's colour table. Resizing copies the nearest source
- * pixel, including for pixels smaller than a byte.
+ * pixel, including for pixels smaller than a byte. An image stored bottom row first gives the same
+ * picture as one stored top row first.
  */
 #include "imaging/transforms.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "imaging/image_error.h"
@@ -14,13 +18,37 @@
 namespace omniocr {
 namespace {
 
+using TRowOrder = TDibGraphic::TRowOrder;
+
+// Compares two images as ScanLine and their colour tables show them; the order of their rows in
+// memory may differ.
+void ExpectSamePicture(const TDibGraphic& actual, const TDibGraphic& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.BitCount(), expected.BitCount());
+  const int bits = expected.BitCount();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(GetColor(actual.ScanLine(y), x, bits, actual.Palette()),
+                GetColor(expected.ScanLine(y), x, bits, expected.Palette()))
+          << bits << " bits at " << x << "," << y;
+}
+
 // A 1-bit image in which pixel (x, y) is set when (x + 2y) % 3 == 0: offsets
-// that are not byte-aligned show every shift error.
-TDibGraphic Pattern(int width, int height, int bitCount) {
+// that are not byte-aligned show every shift error. The row order changes only
+// how the picture is stored.
+TDibGraphic Pattern(int width, int height, int bitCount, TRowOrder order = TRowOrder::TopFirst) {
   // At 24 bits each pixel's colour encodes its own coordinates, so any misplaced copy shows as a
   // wrong colour. At 1, 4 and 8 bits the 0/1 pattern is written as indices.
   TDibGraphic g;
-  g.SetSize(width, height, bitCount);
+  if (order == TRowOrder::TopFirst) {
+    g.SetSize(width, height, bitCount);
+  } else {
+    g.SetSizeForOverwrite(width, height, bitCount, order);
+    // The pixel bytes start undefined, and SetIndex keeps the other bits of the byte it changes.
+    for (int y = 0; y < height; ++y)
+      std::fill_n(g.ScanLine(y), (width * bitCount + 7) / 8, std::uint8_t{0});
+  }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (bitCount == 24)
@@ -86,6 +114,22 @@
   EXPECT_EQ(GetIndex(image.ScanLine(1), 1, 1), expected);
 }
 
+TEST(CropTransform, CutsTheSameZoneFromASourceStoredBottomRowFirst) {
+  const TCropTransform crop(3, 2, 14, 7);
+  for (int bits : {1, 4, 8, 24}) {
+    TDibGraphic source = Pattern(21, 9, bits, TRowOrder::BottomFirst);
+    ASSERT_TRUE(source.RowOrder() == TRowOrder::BottomFirst) << bits;
+    TDibGraphic expected;
+    crop.ApplyOnDest(Pattern(21, 9, bits), expected);
+    TDibGraphic zone;
+    crop.ApplyOnDest(source, zone);
+    ExpectSamePicture(zone, expected);
+    // Here the crop overwrites its own source.
+    crop.ApplyOnDest(source, source);
+    ExpectSamePicture(source, expected);
+  }
+}
+
 TEST(ImageFormatTransform, ConvertsEveryFormatToTrueColourThroughItsTable) {
   TDibGraphic bilevel = Pattern(5, 2, 1);
   TImageFormatTransform(24).Apply(bilevel);
@@ -109,6 +153,19 @@
   TImageFormatTransform(1).Apply(colour);
   EXPECT_EQ(colour.BitCount(), 1);
   EXPECT_THROW(TImageFormatTransform(16).Apply(colour), EImageError);
+}
+
+TEST(ImageFormatTransform, ConvertsAnImageStoredBottomRowFirstToTheSamePicture) {
+  // Source and target bit counts.
+  const int conversions[][2] = {{1, 24}, {8, 24}, {24, 8}};
+  for (const auto& conversion : conversions) {
+    SCOPED_TRACE(conversion[0]);
+    TDibGraphic expected = Pattern(7, 5, conversion[0]);
+    TDibGraphic image = Pattern(7, 5, conversion[0], TRowOrder::BottomFirst);
+    TImageFormatTransform(conversion[1]).Apply(expected);
+    TImageFormatTransform(conversion[1]).Apply(image);
+    ExpectSamePicture(image, expected);
+  }
 }
 
 TEST(ResizeTransform, DoublingMapsABoxOntoTwiceItsCoordinates) {
@@ -136,5 +193,16 @@
   EXPECT_THROW(TResizeTransform(0, 5).Apply(image), EImageError);
 }
 
+TEST(ResizeTransform, StretchesAndShrinksAnImageStoredBottomRowFirst) {
+  for (int bits : {1, 8})
+    for (const TResizeTransform& resize : {TResizeTransform(21, 6), TResizeTransform(4, 2)}) {
+      TDibGraphic expected = Pattern(7, 3, bits);
+      TDibGraphic image = Pattern(7, 3, bits, TRowOrder::BottomFirst);
+      resize.Apply(expected);
+      resize.Apply(image);
+      ExpectSamePicture(image, expected);
+    }
+}
+
 }  // namespace
 }  // namespace omniocr
